When a check fails while a picker or the load editor is open, the keyboard trip test does not stop there. The window stays up until the step watcher gives up on it, the remaining entries are still worked through, and later failures bury the first one. The mouse path also records its click count after its stored notifications turned out wrong, so the comparison uses a broken run. A failed check in those windows should close them promptly and end the test at that point. The costs and checks of a passing run must stay as they are.

The checks in this test sit in helpers and in lambdas that run as modal steps, and a failed QVERIFY or QCOMPARE only returns from the function that contains it. In pickByKeys that means a return from the step while the picker is still on screen. The press of F4 that opened the picker is still waiting for it to close, so nothing in the test can react yet.

What ends the wait today is ModalSteps. It polls every 10 ms and closes a window that its step left in front after 1000 further looks, which is about ten seconds. That net is meant to keep a test from hanging, but it is slow when it becomes the normal way out of a failed pick.

After that wait, fillEditorByKeys simply carries on. pickWithF4 returns nothing, so the next line tabs to the next entry and tries the next pick. The step around it then sets editorDone to true although the fill failed, so QVERIFY(editorDone) says nothing useful. The operator of the test sees a chain of failures in which only the first one matters.

The editor is worse off than the pickers. It counts as holding unsaved entries once something is typed or picked, and it asks before dropping them; the recording boxes answer false by default, which means the window stays. A failure halfway through the editor therefore probably leaves it open even after the watcher calls close(), and the watcher would then repeat that call at every look without getting anywhere.

Take a concrete case: suppose the firm list had no entry beginning with "Ege". Under the present lines pickByKeys types the text, presses Down up to 20 times, fails its QVERIFY2 and returns. The picker waits out its ten seconds, and then the code goes on to EditYUKLEME_ULKE_KODU as if the receiver had been chosen. With the change the same QVERIFY2 fails, the picker closes as pickByKeys returns, pickWithF4 reports false, fillEditorByKeys returns, the editor closes, and the trip returns right after Alt+E.

The closing belongs in a destructor. The QtTest macros leave a function by a bare return, so any code placed after a check is skipped exactly when it is needed. A small scope object, ClosedOnFailure, is declared at the top of a step; when the scope ends it asks QTest::currentTestFailed() and closes the window if it is still visible. On a passing run that condition is false, so it does nothing and no key or click is counted differently.

For the editor the same object also takes the recording boxes and sets defaultAnswer to true before it closes the window, so that the discard question is answered with yes. I do this only on the failing path. Setting it in advance would let an unexpected question be agreed to during a healthy run, and that would change what the test exercises.

I considered shortening the wait in ModalSteps instead. That class is shared with other window tests, a shorter limit could cut off a step that is legitimately slow, and it would still not stop the helpers from going on to the next entry. Guarding every helper with an early return at its start is another option, but the tabTo calls between the picks would still press keys.

So the pick helpers now answer whether the pick went through. pickWithF4 and pickByMouse return the result of stepPassed, which is false when the test has failed and otherwise also verifies that the queued step was taken. The second half matters if F4 or a "+" button opens no window: the step would stay in the queue and be handed to whatever modal window comes next. Now the test fails at the place where the window was missing.

stepPassed calls QTest::qVerify directly, because the QVERIFY macro contains a return without a value and does not compile in a function that returns bool. It evaluates currentTestFailed() first, so a pick that has already failed does not add a second message of its own.

The mouse path has one more gap. After typing into the search edit, pickByMouse double-clicks the grid's current row without asking whether there is one. The picker leaves no row current when a search matches nothing, so for a search text that fits no entry currentRow() is -1 and there is no row to pick. A check that currentRow() is at least 0 names the text that was not found; for a plate search that does find its row the check passes and the double click is the same as before.

The fill for the mouse becomes two conditions of pickByMouse calls joined by ||, which keep the order of the eight picks and stop at the first that fails. In the loop over Loads a failed fill must also return before the save button is clicked, otherwise the save would be tried on a half-filled load. After the editor closes, each of the three trips returns on a failed test ahead of QVERIFY(editorDone), which still catches the case that some other window came up.

The last place is the click count. verifyNotified also only returns from itself, so a wrong notification still leads to m_mouseClicks being set. The comparison test treats a zero as a path that did not run and skips; a path that failed should look the same to it. Returning before the assignment keeps m_mouseClicks at 0 after such a failure, so the comparison is skipped instead of being judged on a bad number.

Nothing in a passing run should move: the same keys, characters and clicks are counted, and the limits on them are untouched. The new checks only ask for what a successful pick already needs, namely a window that opened and a current row. The failing path is best tried by hand, by misspelling one search text for the editor and looking for a prompt end with that text's message first; I still have to confirm that the editor really closes once the boxes answer yes.

@@ -178,6 +178,40 @@
 private:
     int m_clicks = 0;
 };
+
+// Closes a modal window at the end of a step in which a check failed: the check only returns from
+// the step, and the key or click that opened the window waits until the window is closed. A window
+// that asks before it drops its entries is given the boxes, which then let the entries go.
+class ClosedOnFailure {
+public:
+    explicit ClosedOnFailure(QWidget *window, RecordingMessageBoxes *boxes = nullptr)
+        : m_window(window), m_boxes(boxes)
+    {
+    }
+    ~ClosedOnFailure()
+    {
+        if (!QTest::currentTestFailed() || !m_window || !m_window->isVisible())
+            return;
+        if (m_boxes)
+            m_boxes->defaultAnswer = true;
+        m_window->close();
+    }
+    ClosedOnFailure(const ClosedOnFailure &) = delete;
+    ClosedOnFailure &operator=(const ClosedOnFailure &) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+    RecordingMessageBoxes *m_boxes;
+};
+
+// Whether the key or click just sent ran its window's step without a failed check. A window that
+// never opened fails the test here: its step would otherwise run on the next window.
+bool stepPassed(const ModalSteps &steps)
+{
+    return !QTest::currentTestFailed() &&
+           QTest::qVerify(steps.allHandled(), "steps.allHandled()", "no window opened for the step",
+                          __FILE__, __LINE__);
+}
 
 // The first row of a list whose column begins with text, or -1.
 int rowBeginningWith(const QTableView *grid, int column, const QString &text)
@@ -277,6 +311,7 @@
                 return;
             }
             TURUN_EKLE_PENCERE *e = URUN_EKLE_PENCERE;
+            const ClosedOnFailure closesEditor(modal, &m_app->boxes());
             // The editor starts from the last load (goods type 2) and waits on the quantity.
             QCOMPARE(e->EditGONDEREN_FIRMA_UNVAN->text(), QStringLiteral("Örnek Lojistik Taşımacılık A.Ş."));
             QCOMPARE(e->EditYUK_TURU_ID->text(), Loads.at(1).goodsType);
@@ -285,7 +320,8 @@
             keys.press(Qt::Key_K, Qt::AltModifier); // "Kaydet ve Kopyala"
             // The goods type's list opens on the last pick; the other goods type is next to it.
             QVERIFY(keys.tabTo(e->EditYUK_TURU_ID));
-            steps.next([&keys](QWidget *) {
+            steps.next([&keys](QWidget *list) {
+                const ClosedOnFailure closesPicker(list);
                 auto *picker = qobject_cast<PickerWindow *>(QApplication::activeModalWidget());
                 QVERIFY(picker);
                 QCOMPARE(picker->currentText(QStringLiteral("Alan1")), Loads.at(1).goodsType);
@@ -294,11 +330,15 @@
                 keys.press(Qt::Key_Return);
             });
             keys.press(Qt::Key_F4);
+            if (!stepPassed(steps))
+                return;
             QCOMPARE(e->EditYUK_TURU_ID->text(), Loads.at(0).goodsType);
             keys.press(Qt::Key_A, Qt::AltModifier); // "Kaydet Kapat"
             editorDone = true;
         });
         keys.press(Qt::Key_E, Qt::AltModifier); // "Ekle"
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(editorDone);
         QVERIFY2(m_app->boxes().boxes.isEmpty(),
                  qPrintable(m_app->boxes().texts().join(QStringLiteral(" | "))));
@@ -348,13 +388,18 @@
             // Today's path: "Kaydet ve Ekle" empties the editor, so the second load is entered
             // from nothing again.
             TURUN_EKLE_PENCERE *e = URUN_EKLE_PENCERE;
+            const ClosedOnFailure closesEditor(modal, &m_app->boxes());
             for (int i = 0; i < Loads.size(); ++i) {
                 fillEditorByMouse(mouse, steps, Loads.at(i));
+                if (QTest::currentTestFailed())
+                    return;
                 mouse.click(i + 1 < Loads.size() ? e->Button3 : e->Button1);
             }
             editorDone = true;
         });
         mouse.click(trip->Button2);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(editorDone);
         QVERIFY2(m_app->boxes().boxes.isEmpty(),
                  qPrintable(m_app->boxes().texts().join(QStringLiteral(" | "))));
@@ -369,6 +414,9 @@
 
         QCOMPARE(steps.unexpected(), 0);
         verifyNotified(before);
+        // The clicks of a failed path are no measure for the comparison.
+        if (QTest::currentTestFailed())
+            return;
         m_mouseClicks = mouse.clicks() + frameClicks;
         // The mouse path presses no key beyond typing values.
         qInfo("Fare yolu: %d tıklama + %d tuş", m_mouseClicks, 0);
@@ -418,10 +466,13 @@
                 modal->close();
                 return;
             }
+            const ClosedOnFailure closesEditor(modal, &m_app->boxes());
             fillEditorByKeys(keys, steps);
-            editorDone = true;
+            editorDone = !QTest::currentTestFailed();
         });
         keys.press(Qt::Key_E, Qt::AltModifier); // "Ekle"
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(editorDone);
         QVERIFY2(m_app->boxes().boxes.isEmpty(),
                  qPrintable(m_app->boxes().texts().join(QStringLiteral(" | "))));
@@ -446,6 +497,7 @@
     // down to the row if the search did not land on it, Enter.
     static void pickByKeys(CountedKeys &keys, const QString &column, const QString &text)
     {
+        const ClosedOnFailure closesPicker(QApplication::activeModalWidget());
         auto *picker = qobject_cast<PickerWindow *>(QApplication::activeModalWidget());
         QVERIFY(picker);
         if (auto *search = qobject_cast<QLineEdit *>(QApplication::focusWidget())) {
@@ -462,8 +514,9 @@
         keys.press(Qt::Key_Return);
     }
 
-    // Opens the picker of the focused edit with F4 and picks from it.
-    static void pickWithF4(CountedKeys &keys, ModalSteps &steps, const QString &column, const QString &text,
+    // Opens the picker of the focused edit with F4 and picks from it; false when that failed the
+    // test, and the caller has nothing more to enter.
+    static bool pickWithF4(CountedKeys &keys, ModalSteps &steps, const QString &column, const QString &text,
                            bool searchable = true)
     {
         steps.next([&keys, column, text, searchable](QWidget *) {
@@ -473,12 +526,14 @@
                 pickFromListByKeys(keys, column, text);
         });
         keys.press(Qt::Key_F4);
+        return stepPassed(steps);
     }
 
     // A service list has no search edit: the code typed on the list finds its row; the arrows
     // walk on from there if it did not.
     static void pickFromListByKeys(CountedKeys &keys, const QString &column, const QString &text)
     {
+        const ClosedOnFailure closesPicker(QApplication::activeModalWidget());
         auto *picker = qobject_cast<PickerWindow *>(QApplication::activeModalWidget());
         QVERIFY(picker);
         keys.type(text);
@@ -495,23 +550,31 @@
         TURUN_EKLE_PENCERE *e = URUN_EKLE_PENCERE;
         const Load &first = Loads.at(0);
         QVERIFY(keys.tabTo(e->EditGONDEREN_FIRMA_VERGI_NO));
-        pickWithF4(keys, steps, QStringLiteral("FIRMA_UNVANI"), Sender);
+        if (!pickWithF4(keys, steps, QStringLiteral("FIRMA_UNVANI"), Sender))
+            return;
         QVERIFY(keys.tabTo(e->EditALICI_FIRMA_VERGI_NO));
-        pickWithF4(keys, steps, QStringLiteral("FIRMA_UNVANI"), Receiver);
+        if (!pickWithF4(keys, steps, QStringLiteral("FIRMA_UNVANI"), Receiver))
+            return;
         QVERIFY(keys.tabTo(e->EditYUKLEME_ULKE_KODU));
-        pickWithF4(keys, steps, QStringLiteral("ULKE"), Country);
+        if (!pickWithF4(keys, steps, QStringLiteral("ULKE"), Country))
+            return;
         QVERIFY(keys.tabTo(e->EditBOSALTMA_ULKE_KODU));
-        pickWithF4(keys, steps, QStringLiteral("ULKE"), Country);
+        if (!pickWithF4(keys, steps, QStringLiteral("ULKE"), Country))
+            return;
         QVERIFY(keys.tabTo(e->EditYUKLEME_ILCE_MERNIS_NO));
-        pickWithF4(keys, steps, QStringLiteral("AD"), LoadingDistrict);
+        if (!pickWithF4(keys, steps, QStringLiteral("AD"), LoadingDistrict))
+            return;
         QVERIFY(keys.tabTo(e->EditBOSALTMA_ILCE_MERNIS_NO));
-        pickWithF4(keys, steps, QStringLiteral("AD"), UnloadingDistrict);
+        if (!pickWithF4(keys, steps, QStringLiteral("AD"), UnloadingDistrict))
+            return;
         QVERIFY(keys.tabTo(e->EditTASIMA_BEDELI));
         keys.type(first.price);
         QVERIFY(keys.tabTo(e->EditYUK_TURU_ID));
-        pickWithF4(keys, steps, QStringLiteral("Alan1"), first.goodsType, false);
+        if (!pickWithF4(keys, steps, QStringLiteral("Alan1"), first.goodsType, false))
+            return;
         QVERIFY(keys.tabTo(e->EditYUK_BIRIMI_ID));
-        pickWithF4(keys, steps, QStringLiteral("Alan1"), first.unit, false);
+        if (!pickWithF4(keys, steps, QStringLiteral("Alan1"), first.unit, false))
+            return;
         QVERIFY(keys.tabTo(e->EditYUK_MIKTARI));
         keys.type(first.quantity);
         keys.press(Qt::Key_K, Qt::AltModifier); // "Kaydet ve Kopyala"
@@ -519,16 +582,18 @@
 
         // The second load differs only in its goods type, where the copy leaves the focus.
         QVERIFY(keys.tabTo(e->EditYUK_TURU_ID, true));
-        pickWithF4(keys, steps, QStringLiteral("Alan1"), Loads.at(1).goodsType, false);
+        if (!pickWithF4(keys, steps, QStringLiteral("Alan1"), Loads.at(1).goodsType, false))
+            return;
         keys.press(Qt::Key_A, Qt::AltModifier); // "Kaydet Kapat"
     }
 
     // Opens the picker of plus and picks from it: through its search edit where it has one (which
-    // searchRequired demands), else the row that begins with text.
-    static void pickByMouse(CountedMouse &mouse, ModalSteps &steps, QPushButton *plus, const QString &text,
+    // searchRequired demands), else the row that begins with text. False when that failed the test.
+    static bool pickByMouse(CountedMouse &mouse, ModalSteps &steps, QPushButton *plus, const QString &text,
                             bool searchRequired = false)
     {
         steps.next([&mouse, text, searchRequired](QWidget *modal) {
+            const ClosedOnFailure closesPicker(modal);
             auto *picker = qobject_cast<PickerWindow *>(modal);
             QVERIFY(picker);
             auto *search = picker->findChild<QLineEdit *>(QStringLiteral("Edit1UNVAN"));
@@ -541,6 +606,8 @@
                 else
                     mouse.doubleClick(search);
                 typeText(search, text);
+                // A search that matches nothing leaves no row to double-click.
+                QVERIFY2(picker->currentRow() >= 0, qPrintable(text));
                 mouse.doubleClickRow(picker->DBGrid1, picker->DBGrid1->currentIndex().row());
                 return;
             }
@@ -549,6 +616,7 @@
             mouse.doubleClickRow(picker->DBGrid1, row);
         });
         mouse.click(plus);
+        return stepPassed(steps);
     }
 
     static void fillEditorByMouse(CountedMouse &mouse, ModalSteps &steps, const Load &load)
@@ -556,17 +624,20 @@
         TURUN_EKLE_PENCERE *e = URUN_EKLE_PENCERE;
         if (e->PageControl1->currentWidget() != e->TabSheet3)
             mouse.clickTab(e->PageControl1, e->TabSheet3);
-        pickByMouse(mouse, steps, e->BitBtn1, Sender);
-        pickByMouse(mouse, steps, e->BitBtn2, Receiver);
-        pickByMouse(mouse, steps, e->BitBtn3, Country);
-        pickByMouse(mouse, steps, e->BitBtn15, LoadingDistrict);
-        pickByMouse(mouse, steps, e->BitBtn4, Country);
-        pickByMouse(mouse, steps, e->BitBtn14, UnloadingDistrict);
+        // The first pick that fails ends the filling.
+        if (!pickByMouse(mouse, steps, e->BitBtn1, Sender) ||
+            !pickByMouse(mouse, steps, e->BitBtn2, Receiver) ||
+            !pickByMouse(mouse, steps, e->BitBtn3, Country) ||
+            !pickByMouse(mouse, steps, e->BitBtn15, LoadingDistrict) ||
+            !pickByMouse(mouse, steps, e->BitBtn4, Country) ||
+            !pickByMouse(mouse, steps, e->BitBtn14, UnloadingDistrict))
+            return;
         mouse.clickTab(e->PageControl1, e->TabSheet2);
         mouse.click(e->EditTASIMA_BEDELI);
         typeText(e->EditTASIMA_BEDELI, load.price);
-        pickByMouse(mouse, steps, e->BitBtn11, load.goodsType);
-        pickByMouse(mouse, steps, e->BitBtn12, load.unit);
+        if (!pickByMouse(mouse, steps, e->BitBtn11, load.goodsType) ||
+            !pickByMouse(mouse, steps, e->BitBtn12, load.unit))
+            return;
         mouse.click(e->EditYUK_MIKTARI);
         typeText(e->EditYUK_MIKTARI, load.quantity);
     }
